On caption lines with right-to-left text, a point at or past the end of the line can resolve to text drawn at the opposite end. Asking for the glyph past the left end gives the line's first character in the text, and past the right end it can give the line's last byte, even when those are drawn elsewhere. The nearest boundary on the left half of a leading left-to-right cluster has the same fault. Positions there should come from the text drawn at that end, so selections do not jump across the line. Purely left-to-right lines must keep today's results.

`index_in_line` turns a horizontal offset `lx` into a byte index, and its clusters arrive in display order. Most of it respects that order, but three of its return values assume that the left end of the line is the start of the text and the right end is its end. That assumption holds for a purely left-to-right line and fails once right-to-left text is present.

The first case is the glyph lookup to the left of the line. The loop starts with `index` at 0 and only replaces it when some `glyph->x` is at or below `lx`. With a negative `lx` and clusters starting at x 0, nothing matches, so 0 comes back. `position` then raises it to `first_index`, the smallest index among the clusters. In a right-to-left line that cluster is drawn at the far right, so the answer is the character farthest from the point.

The second case is the glyph lookup at or past `line.width`. A right-to-left last cluster is handled properly, because its own index is returned. For a left-to-right last cluster the function returns `line.len - 1`, which is the last byte of the line's text. That is only right when the cluster drawn last is also last in the text. In a right-to-left paragraph that begins with a Latin word, the word is drawn at the right while the text ends at the left.

The third case is the boundary lookup. If the point falls on the left half of the first drawn cluster and that cluster runs left to right, the function returns 0 instead of the cluster's index. The comment there justifies it by the start of a left-to-right line, but the condition checks only the cluster's direction, not whether the cluster comes first in the text. When a Latin word ends a right-to-left line, it is drawn at the left, and its leading edge is not the line's start.

A concrete line shows this. Take two Hebrew letters at bytes 0 and 2, a space at 4 and the letters a and b at 5 and 6, so `len` is 7. In a right-to-left paragraph they are drawn as a, b, space, second Hebrew letter, first Hebrew letter. With each cluster 10 wide, `width` is 50. A boundary lookup at `lx` 2 gives 0 today, which is the boundary at the right end of the line, about 48 units from the point. It should give 5, the left edge of the a. A glyph lookup at `lx` -5 also gives 0 today and should give 5.

For the right end, reverse the logical order: a at 0, b at 1, a space at 2 and Hebrew letters at 3 and 5, again with `len` 7. The letter b is now drawn last, from 40 to 50. A glyph lookup at `lx` 60 gives 6 today, the second byte of the Hebrew letter at the far left. Measured against the b itself, the answer becomes 1.

I want both modes to start from the same fact: which cluster is drawn at the point, with the first and last clusters standing in beyond the ends. The boundary branch already has the right scan for that, and it already computes where a cluster's bytes end by looking for the smallest larger index. I move these into `cluster_at` and `cluster_end`, and `index_in_line` calls both before it looks at `glyph_under_point`. Patching the three returns separately would leave two scans that have to agree about the line's ends, and their disagreement is much of the present trouble.

For a left-to-right cluster past the right end, I return the cluster's end minus one rather than its index. Returning the index would be simpler, but it would change today's offset on ordinary lines whose last cluster has several bytes, since `line.len - 1` points at its last byte. With `cluster_end`, the last cluster in the text ends at `line.len`, so the value is unchanged there. The check that `end` exceeds `glyph.index` keeps the subtraction from wrapping if `len` is ever zero.

Once no path invents a 0 for a line with clusters, the clamp in `position` has no work left. Every result is the index of a drawn cluster, its end, or its last byte, and none of these lies below the smallest cluster index in a well-formed line. The clamp mattered for lines whose leading blanks are not drawn: their first cluster has an index above 0. With clusters at 1 and 2, a point left of the line gives 0 today and is raised to 1, while the new code gives 1 directly. So I drop the clamp and its second call to `display_clusters`.

Purely left-to-right lines therefore keep their answers. For abc with `len` 3, a glyph lookup at `lx` -5 gives 0 before and after, and one past the width gives 2 before and after. The boundary on the left half of the a is 0 either way, because that is the a's own index. A point exactly in the middle of a cluster still takes the left edge, as the comparison that sets `left_edge` does not change.

The existing test in `position` for a first run without glyphs stays where it is, since it settles when a line yields no hit at all, which is a separate question. `index_in_line` also keeps its return of 0 for an empty cluster list. The signature of `position` is untouched, so code that builds a map with `text_hits` and queries it needs no adjustment.

Tests should pin the two mixed lines above at both ends in both modes, using `nearest` so that points outside the line reach the lookup. A purely right-to-left line belongs there too: left of it, the glyph lookup must return the last cluster in the text. Beside these I would keep a left-to-right line with undrawn leading blanks and one ending in a multi-byte cluster, because those are the results that must not move.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tavik_app::caption_layout {
 
 namespace {
 
 void push_rect(std::vector<float>& out, const Rect& r) { out.insert(out.end(), {r.x, r.y, r.width, r.height}); }
+
+// The position in `clusters` (in display order, not empty) of the cluster drawn at lx: the
+// first one before the line's left end, the last one beyond its right end.
+std::size_t cluster_at(const std::vector<const Glyph*>& clusters, float lx) {
+  std::size_t at = 0;
+  while (at + 1 < clusters.size() && clusters[at + 1]->x <= lx) ++at;
+  return at;
+}
+
+// Where a cluster's bytes end: at the next cluster in the text, wherever that one is drawn,
+// or at the line's end.
+std::uint64_t cluster_end(const LineLayout& line, const std::vector<const Glyph*>& clusters, const Glyph& glyph) {
+  std::uint64_t end = line.len;
+  for (const Glyph* other : clusters) {
+    if (other->index > glyph.index) end = std::min(end, other->index);
+  }
+  return end;
+}
 
 float distance_to(const HitLine& line, float y) {
   const float top = total_max(line.origin.y, line.clip.y);
@@ -23,34 +43,25 @@
 // A point's logical position in a line whose clusters are in display order. Each cluster spans
 // from its x to the next cluster's; a left-to-right cluster begins at its left edge, a
 // right-to-left one at its right edge, and each ends where the next cluster in the text begins.
+// The cluster drawn first or last need not be the first or last in the text, so a point beyond
+// either end of the line goes by the cluster drawn there. Never before the first drawn byte.
 std::uint64_t index_in_line(const LineLayout& line, float lx, bool glyph_under_point) {
   const auto clusters = display_clusters(line);
+  if (clusters.empty()) return 0;
+  const std::size_t under = cluster_at(clusters, lx);
+  const Glyph& glyph = *clusters[under];
+  const std::uint64_t end = cluster_end(line, clusters, glyph);
   if (glyph_under_point) {
-    if (lx >= line.width) {
-      if (!clusters.empty() && clusters.back()->right_to_left) return clusters.back()->index;
-      return line.len > 0 ? line.len - 1 : 0;
-    }
-    std::uint64_t index = 0;
-    for (const Glyph* glyph : clusters) {
-      if (glyph->x <= lx) index = glyph->index;
-    }
-    return index;
+    // Beyond the right end, a left-to-right cluster is hit at its last byte.
+    if (lx >= line.width && !glyph.right_to_left && end > glyph.index) return end - 1;
+    return glyph.index;
   }
-  if (clusters.empty()) return 0;
-  // The cluster under the point (the first or the last beyond the line's ends), then the
-  // boundary at the nearer of its edges; a point in the middle takes the left edge.
-  std::size_t under = 0;
-  while (under + 1 < clusters.size() && clusters[under + 1]->x <= lx) ++under;
-  const Glyph& glyph = *clusters[under];
+  // The boundary at the nearer of the cluster's edges; a point in the middle takes the left
+  // edge. The left edge is the start of a left-to-right cluster and the end of a
+  // right-to-left one.
   const float right = under + 1 < clusters.size() ? clusters[under + 1]->x : line.width;
-  std::uint64_t end = line.len;
-  for (const Glyph* other : clusters) {
-    if (other->index > glyph.index) end = std::min(end, other->index);
-  }
   const bool left_edge = !(lx - glyph.x > right - lx);
-  if (left_edge == glyph.right_to_left) return end;
-  // Before the first cluster of a left-to-right line lies the line's start.
-  return under == 0 && left_edge ? 0 : glyph.index;
+  return left_edge == glyph.right_to_left ? end : glyph.index;
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
   if (chosen == nullptr) return std::nullopt;
   const LineLayout& layout = *chosen->line;
   if (layout.runs.empty() || layout.runs.front().glyphs.empty()) return std::nullopt;
-  const std::uint64_t index = index_in_line(layout, point.x - chosen->origin.x, glyph_under_point);
-  std::uint64_t first_index = layout.runs.front().glyphs.front().index;
-  for (const Glyph* glyph : display_clusters(layout)) first_index = std::min(first_index, glyph->index);
-  const std::uint64_t d = chosen->start + std::max(index, first_index);
+  const std::uint64_t d =
+      chosen->start + index_in_line(layout, point.x - chosen->origin.x, glyph_under_point);
 
   const auto& fragments = document->fragments;
   if (fragments.empty()) return std::nullopt;
